Opening a large file or one on a slow drive can take many seconds, and the progress line says nothing about it while the graph renders the file. The user cannot tell a slow open from one that hangs, or see which file is being opened. When rendering takes two seconds or more, the progress line should name the file and show how long it has been opening, counting up in whole seconds. Once rendering ends, well or badly, that text should go away. Files that open faster must leave the progress line untouched.

RenderOnWorker starts the worker and then loops while RenderState is 0. Each round waits up to 10 ms in WaitEnded, runs the wait pump if the render has not ended, and processes pending messages. The window therefore stays alive, but nothing in the loop tells the user anything. A render that takes twenty seconds looks exactly like one that never returns.

The loop is the right place to report from, because it already wakes about every 10 ms on the user-interface thread. The EngineView contract says that every call is made on that thread and that streaming threads never call the view. That rules out reporting from inside the worker's lambda, even though the lambda surrounds the slow call. The view already has SetProgressStatus for the progress line, so no new interface is needed.

I do not want a percentage. RenderFile is one blocking call that returns only a result, so any fraction would be invented. Elapsed time is honest, and a number that keeps changing shows that the window is still working. The file name belongs next to it, because the user may have picked the wrong file and can see that from the name.

Most files probably open in well under a second, and text that flashes up and vanishes is worse than none. I therefore set a delay of 2000 ms before the first write. The delay also keeps quick builds exactly as they are: if the line was never written, it is not cleared either, so whatever an earlier conversion left there survives. After a slow open, that older text is replaced and then blanked. I accept this, because by then the user has moved on to another source.

The start time belongs to WorkerThread, since Start is where a render begins. Start first joins any earlier thread, so I take the tick after that join; otherwise the wait for an old render would count towards the new file. The tick is written in Start and read from the loop, both on the user-interface thread, so it needs neither the mutex nor an atomic. GetTickCount wraps at 32 bits, but unsigned subtraction still gives the right difference across the wrap.

The loop runs up to about a hundred times a second, so the text must not be rewritten each round. A small helper class, OpeningStatus, remembers the second it last showed and writes only when that number changes. Its initial value of -1 also means that nothing has been shown, which is what the clearing step checks. If a message handler holds the thread for a while, a second may be skipped, but the next write still shows the correct time. I update the text just before RunWaitPump, so a front end that repaints in its pump can show it straight away.

Take /media/trip.mpg with a render of 4.3 seconds. Today the loop makes no call to SetProgressStatus at all. With the change, and with English texts, the line reads "Opening trip.mpg 0:00:02", then "Opening trip.mpg 0:00:03", then "Opening trip.mpg 0:00:04", and is set to an empty string when rendering is over. For a render of 1.5 seconds, the elapsed time never reaches 2000 ms, so the progress line gets no call, just as today.

The name is what follows the last slash of SourcePath. A path without a slash is used whole, because npos plus one is 0. A path that ends in a slash, as a folder might, would leave an empty name, so the full path is shown instead. ShownText makes a name in an older encoding readable. I build the caption once, before the worker starts, because a handler run from ProcessPendingMessages may choose another source and change SourcePath while the first one is still rendering.

Clearing comes right after the worker is joined and before the result is examined, so success and failure take the same route. Whatever message follows a refused file therefore does not appear above a line that still claims the file is opening. "Opening" goes through translate like the other texts for the user; the language tables probably need an entry for it, and I still have to check that a missing entry falls back to the English word. The headless host also builds through RenderSource, so a slow open there sends the same texts to its view, about one per second.

A test should install a view that records SetProgressStatus. The first case to pin down is that a small file opens with no such call coming from the render loop. For the slow case, the useful checks are that no text appears before two seconds, that each shown second appears once, and that the last call is the empty string, including when the render fails. This needs a source whose rendering can be held up for a few seconds. The return values of RenderSource do not depend on any of this, so a check that expects 0 keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback graph for the chosen source in a fixed order: the filter graph and both
  * grabbers are created and added first, the file is rendered on a worker thread while the window
- * keeps handling messages, then the control interfaces are queried, the engine clock and the
+ * keeps handling messages (and, once that has taken 2 s, shows the file's name and the time taken
+ * in the progress line), then the control interfaces are queried, the engine clock and the
  * grabber callbacks are installed, the graph is checked and the video window is put in the video
  * panel. Engine().RenderState is the shared flag between these steps: 0 while a build is
  * rendering, 1 otherwise. A render failure resets the source through RefuseSource; other failures
@@ -45,6 +46,7 @@
   void Start(IGraphBuilder* graph, std::wstring file) {
     Join();
     ComPtr<IGraphBuilder> keep(graph);  // the graph may be closed while it renders
+    startTick_ = GetTickCount();        // after the join: an earlier render does not count
     {
       std::lock_guard<std::mutex> lock(m_);
       ended_ = false;
@@ -69,12 +71,15 @@
     std::unique_lock<std::mutex> lock(m_);
     return ended_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
   }
+  // Milliseconds since the last Start; the unsigned difference is right across a tick wrap.
+  DWORD ElapsedMs() const { return GetTickCount() - startTick_; }
   // result_ is atomic because the worker writes it while the user-interface thread may read it.
   HRESULT result() const { return result_.load(); }
 
  private:
   std::thread thread_;
   std::atomic<HRESULT> result_{S_OK};
+  DWORD startTick_ = 0;  // used on the user-interface thread only
   std::mutex m_;  // guards ended_
   std::condition_variable ended_cv_;
   // ended_ starts true, so a WaitEnded before any Start returns at once.
@@ -150,21 +155,61 @@
   return S_OK;
 }
 
+// A render shorter than this leaves the progress line alone.
+constexpr DWORD kOpeningStatusDelayMs = 2000;
+
+// The progress line while a slow file renders: "Opening trip.mpg 0:00:05".
+class OpeningStatus {
+ public:
+  // The caption is made once: a handler run from the pump may choose another source meanwhile.
+  explicit OpeningStatus(const std::string& path)
+      : caption_(translate("Opening") + " " + ShownText(NameOf(path))) {}
+  // Writes the line when the delay has passed and the whole second differs from the one shown.
+  void Update(DWORD elapsedMs) {
+    if (elapsedMs < kOpeningStatusDelayMs) return;
+    const int seconds = static_cast<int>(elapsedMs / 1000);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    View().SetProgressStatus(caption_ + " " + TimeText(seconds));
+  }
+  // Empties the line, but only if Update has written it.
+  void Clear() {
+    if (shownSeconds_ < 0) return;
+    shownSeconds_ = -1;
+    View().SetProgressStatus("");
+  }
+
+ private:
+  // The part after the last '/', or the whole path when nothing follows it.
+  static std::string NameOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? path : name;
+  }
+
+  const std::string caption_;
+  int shownSeconds_ = -1;  // -1 while nothing is shown
+};
+
 // Step 12: the window keeps working while the file renders.
 void RenderOnWorker() {
   EngineState& e = Engine();
+  OpeningStatus status(e.SourcePath);
   Worker().Start(Graph().pGB, e.SourceFile);
   // The window's events are handled every 10 ms while the file renders; the
   // wait ends as soon as the rendering does, and then the thread has gone.
   while (e.RenderState == 0) {
-    // WaitEnded returns false after 10 ms without an end, and only then does the wait pump run;
-    // pending messages are processed on every round.
-    if (!Worker().WaitEnded(10)) RunWaitPump();
+    // WaitEnded returns false after 10 ms without an end, and only then is the progress line
+    // brought up to date and the wait pump run; pending messages are processed on every round.
+    if (!Worker().WaitEnded(10)) {
+      status.Update(Worker().ElapsedMs());
+      RunWaitPump();
+    }
     ProcessPendingMessages();
   }
   // RenderState is already 1 when the loop ends, but the thread may still be in CoUninitialize.
   // Joining first makes sure the result is final before it is read.
   Worker().Join();
+  status.Clear();
   // A failed render is only logged here; RenderSource decides whether to refuse the source.
   if (FAILED(Worker().result()))
     WriteLog("FAILED(hr=0x%x) in pGB->RenderFile(%s)\n", static_cast<unsigned>(Worker().result()),
